The shape builder goes wrong on degenerate sizes. Fewer than three segments gives a round shape no area, or leaves only stray centre points. A box, cylinder or ring with zero thickness has both faces turned the same way, so it disappears from one side. A ring whose outer radius is the smaller comes out inside out, and a negative inner radius with a positive outer one crosses its own sides.

Such input should still give a sensible, visible shape wherever it has area, without zero-area triangles in the mesh. Meshes from ordinary sizes must stay exactly as they are.

The winding of every triangle is decided in AddTriangle. It takes the cross product for the order A, B, C and the dot product of that normal with the vector from rkInside to A, and it swaps B and C when the sign is wrong. This works as long as rkInside lies off the triangle's plane. When rkInside lies in the plane, the dot product is 0, the test is `>= 0.0f`, and the triangle keeps whatever order the caller happened to use.

A shape without thickness runs into exactly that case. Take AddBox from (0, 0, 0) to (1, 1, 0). The reference kCentre is the middle of the box, (0.5, 0.5, 0). The first face uses corners 0, 1, 3 and 2, and its first triangle has the normal (0, 0, 1). The vector from the centre to corner 0 is (-0.5, -0.5, 0), so the dot product is 0 and the triangle faces +Z. The second face uses corners 4, 5, 7 and 6, which have the same coordinates here, so it faces +Z as well. With back-face culling, nothing is seen from -Z.

The cylinder has the same weakness at its caps, because both pass rkCentre as the reference point. With fHalfLength 0 the two cap centres coincide with rkCentre, both dot products are 0, and both caps face +X. The ring's sides use a point offset by fHalfWidth, which is already a better idea, but an offset of 0 again puts the reference point into the plane, and both sides face the same way.

The cure is to put the reference point a fixed distance from the middle rather than at it or at a distance that can shrink to 0. For the side at the negative half extent I go one unit from the middle towards the positive side, and for the other side one unit the opposite way. For the flat box, the first face then gets (0.5, 0.5, 1). The vector to corner 0 has Z = -1, the dot product is -1, B and C are swapped, and the face looks towards -Z. The second face gets (0.5, 0.5, -1), a dot product of 1, and keeps facing +Z.

I have to be careful with reversed extents. Today a box whose corners are given the wrong way round still faces outwards, because the centre does not care which corner is which. A fixed +1 would break that. So the step takes its sign from the extent: -1 when it is negative and 1 otherwise, where 0 counts as positive. With a negative half length or half width the step is reversed too, so those shapes keep the facing they have now. Sorting the box corners first would also work, but it would renumber the vertices for reversed input, and there is no reason to do that.

For the box I also need to know which axis a face belongs to. The table already has a usable order: its faces come in pairs, minimum before maximum, along Z, then Y, then X. The axis is therefore `2 - iFace / 2`, and the parity of iFace tells the side. The loop now depends on that order, so the comment above the table has to say so. Vector3 offers indexed access, which keeps the loop free of a case per axis.

A flat solid also produces triangles that collapse to a line, such as the four narrow faces of the flat box. They have a zero normal, so no winding is right for them, and they draw nothing. AddTriangle is the one place that already computes the normal, so it can leave them out there. I compare with the zero vector exactly and use no tolerance, because a tolerance would start to drop small but valid triangles. The vertices stay in place, so the index arithmetic in the shapes is not affected.

Segment counts are a separate problem. AddEllipse adds its centre before its loop over the segments, so with iSegments 0 the mesh gets one vertex and no rim. With 1 there is a single rim point, and with 2 the rim points lie on a line through the centre, so there is no area in either case. AddCylinderX likewise adds two cap centres first. A two-sided cylinder would also have walls in a plane through its centre, where the facing is left to rounding.

I could return early and add nothing for such counts, but then a shape would silently be missing from the scene. Raising the count to 3 gives the coarsest shape that still encloses an area, and it suits a demo tool better. An ellipse asked for with 0 segments then has a centre, three rim points and three triangles. All three round shapes do this before adding any vertex, so every later use of iSegments, including the remainder that joins the last segment to the first, sees the same value.

The ring has two more bad inputs. If fInner is 0.35 and fOuter is 0.3, the tread is built at 0.3 and turned away from the axle, while the band at 0.35 is turned towards it. Both look into the material, so the ring is inside out. Exchanging the two radii up front solves this, and nothing further down has to know about it.

The other one is a negative inner radius. The demo derives the wheel's inner radius as kWheelRadius - 0.05f, so a wheel smaller than the tyre's thickness would produce one. An inner radius of -0.02 puts each inner point on the far side of the axle from its outer point, and the sides cross themselves. Treating it as 0 closes the hole. The inner points then all lie on the axle, and the collapsed band triangles are left out by AddTriangle.

I apply both corrections only when fOuter is not negative. Two negative radii describe the same circles starting from the opposite point, and with the larger magnitude as fOuter they already give a correct ring, so a plain comparison would exchange them wrongly. The clamp comes before the exchange, and an inner radius of -0.4 with an outer one of 0.3 ends up as a disc of radius 0.3.

Ordinary calls must give the same vertices and indices as before. For a box or ring with real thickness the new reference points lie on the same side of each face as the old ones, so the sign of the dot product does not change. The demo's round shapes use between 12 and 32 segments, and its thinnest explicit boxes are about 0.02 thick, so none of those reach the new cases. The signatures stay as they are too.

A test should build a box with equal Z corners and expect four triangles, two facing -Z and two facing +Z, and do the same kind of check for a cylinder and a ring of zero width. It should also check that 0, 1 and 2 segments give the same mesh as 3, that exchanged radii give the same ring as ordered ones, and that an inner radius of -0.02 equals one of 0. A box with reversed corners should still face outwards, and one ordinary instance of each shape should keep its exact index list.

@@ -3,12 +3,35 @@
  * appends its vertices, then its triangles through AddTriangle, which picks the winding from a
  * reference point, so the shapes need not care about corner order. They return the builder, so
  * calls can be chained and several shapes end up in one mesh.
+ *
+ * Degenerate sizes are allowed: a round shape gets at least three segments, a solid without
+ * thickness shows a face to either side, and triangles without area are left out.
  */
 #include "tools/demo/MeshBuilder.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/wm3/math/Math.h"
 
 namespace {
+
+// Raises a segment count to the smallest one that encloses an area. One or two points of a circle
+// lie on a line through its centre, and a count of 0 or less gives no rim at all.
+int UsableSegments(int iSegments)
+{
+    return std::max(iSegments, 3);
+}
+
+// Gives the unit step along an axis that leads from the side of a shape at its negative half extent
+// towards the side at its positive one. A reference point one such step from the middle lies behind
+// the first side, and one step the other way lies behind the second. An extent of 0 counts as
+// positive, so the two sides of a shape without thickness still face apart; a negative extent
+// reverses the step, as it reverses the sides.
+float StepAcross(float fExtent)
+{
+    return fExtent < 0.0f ? -1.0f : 1.0f;
+}
 
 // Gives point k of a circle around an axis parallel to X, shifted along it by fX. Point 0 lies
 // towards +Y, and with 8 segments point 2 lies towards +Z.
@@ -30,11 +53,15 @@
 // Adds a triangle that faces away from rkInside, or towards it when bTowards is set. The cross
 // product gives the normal of the order A, B, C, and its dot product with the direction from
 // rkInside to A tells which way it faces. If that is the wrong way, B and C are swapped. A dot
-// product of 0 counts as facing away.
+// product of 0 counts as facing away, but then rkInside lies in the triangle's plane and the order
+// of the corners decides, so the shapes pass a point off that plane. A triangle without area has no
+// facing and is left out; its vertices stay.
 void MeshBuilder::AddTriangle(int iA, int iB, int iC, const Wm3::Vector3f& rkInside, bool bTowards)
 {
     const Wm3::Vector3f& rkA = m_kVertices[static_cast<size_t>(iA)];
     const Wm3::Vector3f kNormal = (m_kVertices[static_cast<size_t>(iB)] - rkA).Cross(m_kVertices[static_cast<size_t>(iC)] - rkA);
+    if (kNormal == Wm3::Vector3f())
+        return;
     const bool bOutwards = kNormal.Dot(rkA - rkInside) >= 0.0f;
     if (bOutwards != bTowards)
         m_kIndices.insert(m_kIndices.end(), {iA, iB, iC});
@@ -53,13 +80,22 @@
         aiCorner[i] = AddVertex(Wm3::Vector3f((i & 1) ? rkMax.X() : rkMin.X(), (i & 2) ? rkMax.Y() : rkMin.Y(),
                                               (i & 4) ? rkMax.Z() : rkMin.Z()));
     }
-    // Each face as two triangles over its four corners (a, b, d, c order).
+    // Each face as two triangles over its four corners (a, b, d, c order). The faces come in pairs,
+    // minimum before maximum, along Z, then Y, then X; the loop below relies on that order.
     static const int s_aaiFace[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& raiFace : s_aaiFace)
-    {
-        AddTriangle(aiCorner[raiFace[0]], aiCorner[raiFace[1]], aiCorner[raiFace[2]], kCentre, bInwards);
-        AddTriangle(aiCorner[raiFace[0]], aiCorner[raiFace[2]], aiCorner[raiFace[3]], kCentre, bInwards);
+    for (int iFace = 0; iFace < 6; ++iFace)
+    {
+        // The centre itself would lie in the plane of both faces of a pair when the box is flat
+        // along their axis, so the reference point is moved along it to behind the face.
+        const int iAxis = 2 - iFace / 2;
+        const float fAcross = StepAcross(rkMax[iAxis] - rkMin[iAxis]);
+        Wm3::Vector3f kBehind = kCentre;
+        kBehind[iAxis] += (iFace % 2 == 0) ? fAcross : -fAcross;
+
+        const int* piFace = s_aaiFace[iFace];
+        AddTriangle(aiCorner[piFace[0]], aiCorner[piFace[1]], aiCorner[piFace[2]], kBehind, bInwards);
+        AddTriangle(aiCorner[piFace[0]], aiCorner[piFace[2]], aiCorner[piFace[3]], kBehind, bInwards);
     }
     return *this;
 }
@@ -67,6 +103,10 @@
 MeshBuilder& MeshBuilder::AddCylinderX(const Wm3::Vector3f& rkCentre, float fRadius, float fHalfLength,
                                        int iSegments)
 {
+    iSegments = UsableSegments(iSegments);
+    // The caps take their reference points off the middle plane, so that they face apart even when
+    // the cylinder has no length.
+    const Wm3::Vector3f kAcross(StepAcross(fHalfLength), 0, 0);
     const int iLeftCentre = AddVertex(rkCentre + Wm3::Vector3f(-fHalfLength, 0, 0));
     const int iRightCentre = AddVertex(rkCentre + Wm3::Vector3f(fHalfLength, 0, 0));
     // Taken after the two cap centres, so the left and right rim points of segment k are iFirst +
@@ -84,8 +124,8 @@
         const int iL1 = iFirst + 2 * ((k + 1) % iSegments), iR1 = iL1 + 1;
         AddTriangle(iL0, iR0, iR1, rkCentre);
         AddTriangle(iL0, iR1, iL1, rkCentre);
-        AddTriangle(iLeftCentre, iL0, iL1, rkCentre);
-        AddTriangle(iRightCentre, iR0, iR1, rkCentre);
+        AddTriangle(iLeftCentre, iL0, iL1, rkCentre + kAcross);
+        AddTriangle(iRightCentre, iR0, iR1, rkCentre - kAcross);
     }
     return *this;
 }
@@ -93,6 +133,18 @@
 MeshBuilder& MeshBuilder::AddRingX(const Wm3::Vector3f& rkCentre, float fInner, float fOuter, float fHalfWidth,
                                    int iSegments)
 {
+    iSegments = UsableSegments(iSegments);
+    // An inner radius below 0, as from a tyre thicker than its wheel's radius, would put the inner
+    // points across the axle and make the sides cross themselves; such a ring has no hole. Radii in
+    // the wrong order would turn the ring inside out. Two negative radii only start the circles at
+    // the opposite point, so they are left alone.
+    if (fOuter >= 0.0f)
+    {
+        fInner = std::max(fInner, 0.0f);
+        if (fInner > fOuter)
+            std::swap(fInner, fOuter);
+    }
+    const Wm3::Vector3f kAcross(StepAcross(fHalfWidth), 0, 0);
     const int iFirst = static_cast<int>(m_kVertices.size());
     for (int k = 0; k < iSegments; ++k)
     {
@@ -113,19 +165,20 @@
         AddTriangle(a, b + 1, b, kOnAxle);
         AddTriangle(a + 2, a + 3, b + 3, kOnAxle, true);
         AddTriangle(a + 2, b + 3, b + 2, kOnAxle, true);
-        // A side's normal runs along X, so only the X of the reference point matters. It lies in
-        // the plane of the opposite side, which turns this side towards -X and the other towards
-        // +X.
-        AddTriangle(a, a + 2, b + 2, rkCentre + Wm3::Vector3f(fHalfWidth, 0, 0));
-        AddTriangle(a, b + 2, b, rkCentre + Wm3::Vector3f(fHalfWidth, 0, 0));
-        AddTriangle(a + 1, a + 3, b + 3, rkCentre - Wm3::Vector3f(fHalfWidth, 0, 0));
-        AddTriangle(a + 1, b + 3, b + 1, rkCentre - Wm3::Vector3f(fHalfWidth, 0, 0));
+        // A side's normal runs along X, so only the X of the reference point matters. It lies one
+        // unit from the middle plane, in the direction of the opposite side, which turns this side
+        // towards -X and the other towards +X even when the ring has no width.
+        AddTriangle(a, a + 2, b + 2, rkCentre + kAcross);
+        AddTriangle(a, b + 2, b, rkCentre + kAcross);
+        AddTriangle(a + 1, a + 3, b + 3, rkCentre - kAcross);
+        AddTriangle(a + 1, b + 3, b + 1, rkCentre - kAcross);
     }
     return *this;
 }
 
 MeshBuilder& MeshBuilder::AddEllipse(const Wm3::Vector3f& rkCentre, float fHalfX, float fHalfZ, int iSegments)
 {
+    iSegments = UsableSegments(iSegments);
     const int iCentre = AddVertex(rkCentre);
     const int iFirst = static_cast<int>(m_kVertices.size());
     for (int k = 0; k < iSegments; ++k)
